The list view tests leave several things a page can ask of the list view unchecked. Nothing places the refresh button or the LOAD MORE bar in the page's own layout, hands in its own search text, runs the search itself, or sets the empty page's background. Nothing taps LOAD MORE from the keyboard, has a kept card refused, rebuilds a list that reuses cards, or lets the record list go before the view. Screens may lean on these, so a regression could pass unnoticed. Please cover these cases and leave the existing checks as strict as they are.

The fixture has one way to build a list: `makeList()` constructs a `RecordListView<Row>` over the member `m_records`, puts it in the host's layout and settles. That suits cases where the test class owns the records and the list keeps all its controls to itself. It gives no help when the page owns something the list view uses, such as the search text, the layout a control sits in, or a record list with a shorter life. Those are the arrangements I want to pin down.

The list view's interface already offers all of this. `search()` takes an optional `TextController`, `placeRefreshButton()` and `placeLoadMoreBar()` take a `QBoxLayout`, `setEmptyBackground()` takes a colour, and `reuse()` takes a function that may answer false. So this is purely a matter of coverage: the program stays as it is, and each expectation has to follow from what that interface promises.

I start with the fixture. An overload of `makeList()` that takes the record list lets a test hand in one it can destroy, and the version without arguments simply passes `m_records`, so its callers get the same list as today. The alternative is for that one test to construct its own `RecordListView`, but then it would have to repeat the card builder that fills `m_built`, and `m_built` is how I show that nothing was built.

The caller's search text becomes the member `m_query`, not a local variable. A local would be destroyed when the test function returns, while the list and its field live on until `cleanup()`. The input probably copes with that, but it is a separate question, and I do not want a search test to depend on it. The price is state shared between tests, so `init()` sets `m_query` to an empty string next to `m_built.clear()`.

For the search itself I want both directions. With twelve rows, typing "customer 1" has to leave exactly that text in `m_query` and show positions 1, 10 and 11, because the matcher ignores letter case and the names run from "Customer 0" to "Customer 11". Setting `m_query` to "Customer 11" from outside then has to leave position 11 alone. The clear button must empty the caller's text and bring back all twelve rows. A list that quietly filtered by a text of its own would fail the first comparison.

The other search case passes `nullptr` as the matcher. The field then filters nothing, because the caller replaces the records when its own search answers. Typing "zzz" over the same twelve rows must keep twelve positions and the `Rows` state, whereas a matcher on the name would give none and the `Empty` state. When the records are then replaced by a single row with id 40, that card has to appear and the typed text has to stay.

The two placement tests share a small helper, `ownLayout()`, which adds a widget with a label and a box layout to the host. The label matters: with something already in the layout, comparing `indexOf()` with `count() - 1` really checks that the control goes to the end, where an empty layout would make that trivially true. I also check that the list is no longer an ancestor of the control, so a control left in its old place cannot pass.

For the LOAD MORE bar, moving it must not cut its tie to the list. I click it in its new place and expect one run. Then I set `hasMore` to false and expect it hidden, and set it to true again and expect it visible and clickable for a second run. Going through false and back to true is useful because reparenting a widget in Qt hides it for a moment, and a mistake there tends to show up as a bar that never returns.

For the refresh button, the header is the interesting part. With only a refresh action the header is shown because it holds the button. Once the button stands in the page's row, the header has nothing left to show and must disappear, while both a click and F5 still refresh, giving counts of 1 and 2. Setting a title has to bring the header back without pulling the button out of the page's row.

The keyboard test uses a gate notifier, so the load stays under way while I press the key a second time. For Return and then for Space, the first press has to raise `runs` by one and set `isLoadingMore()`, and the second press has to change nothing until the gate fires. An action that returned at once would never be busy during the second press, so it could not show that the press is ignored.

Reuse has two behaviours to cover. When the rebinder refuses, each old card must be deleted and a new one built: with three rows, refreshing the record list has to add three builds, leave `reuseCount()` at zero and leave no spare cards. I hold the old cards in `QPointer`s and settle before checking them, since the deletion may be deferred. I only require that the rebinder was asked at least once, because how many cards it is offered per row is the column's own business.

When the rebinder accepts, the same refresh must add no builds and rebind three cards. The rebinder stores `at.position` on the card, so a search for "Customer 2" can show that the card in row 0 is told position 2, its place in the record list, and not 0, its place among the rows shown. A change of the notifier given to `rebuildOn()` then has to build that one card anew without consulting the rebinder, because what a card is made of may have changed.

The remaining two cases are about lifetime and appearance. The existing owner test lets the record list die while the cards are torn down; the new one destroys the list while the view stays on screen, then asks for a rebuild and resizes the window to 600 wide. Nothing may be built after that, so `m_built` keeps its size and `builtCount()` stays 0. For the empty page, I compare the default with `color::Bg`, then set a colour while a row is shown and clear the records. I do not set it while the empty page is already up, because whether that repaints at once is something I would have to check first.

The opening comment lists what the tests cover, so it needs to name the new subjects too. Everything else in the existing tests stays as it is, and each new test sits next to the one on the same subject: search after `pages()`, the bar and the refresh button around their present tests, and reuse after the test of reused cards.

@@ -1,6 +1,8 @@
 // The list view of the list screens: cards built only for the rows in view (ten thousand rows),
 // cards of differing heights placed without gaps or overlaps, the notice pages, search, LOAD
-// MORE, refresh by button and F5 across rebuilds, and the wide/narrow switch.
+// MORE, refresh by button and F5 across rebuilds, and the wide/narrow switch; and what a page
+// brings of its own: its search text, its places for the refresh button and the LOAD MORE bar,
+// its empty page's background, cards it refuses to reuse, a record list that goes first.
 
 #include "platform/async.h"
 #include "platform/page.h"
@@ -70,6 +72,7 @@
 
     std::unique_ptr<WidgetHost> m_host;
     RxList<Row> m_records;
+    TextController m_query;  // a search text of the caller's (it outlives the list view)
     QList<CardContext> m_built;  // every card built, in order
     RecordListView<Row> *m_list = nullptr;
 
@@ -85,9 +88,19 @@
         return w;
     }
 
-    RecordListView<Row> *makeList() {
-        m_list =
-            new RecordListView<Row>(m_records, [this](const Row &r, const CardContext &at) { return card(r, at); });
+    // A layout of the page's own, outside the list view, with a label in it already.
+    QBoxLayout *ownLayout(QBoxLayout::Direction direction) {
+        auto *part = new QWidget;
+        auto *box = new QBoxLayout(direction, part);
+        box->addWidget(new QLabel(QStringLiteral("The page's own"), part));
+        m_host->layout()->addWidget(part);
+        return box;
+    }
+
+    RecordListView<Row> *makeList() { return makeList(m_records); }
+
+    RecordListView<Row> *makeList(const RxList<Row> &records) {
+        m_list = new RecordListView<Row>(records, [this](const Row &r, const CardContext &at) { return card(r, at); });
         m_host->layout()->addWidget(m_list);
         settle();
         return m_list;
@@ -121,6 +134,7 @@
     void init() {
         m_host = std::make_unique<WidgetHost>();
         m_built.clear();
+        m_query.set(QString());
         m_records.assignAll({});
     }
     void cleanup() {
@@ -274,6 +288,45 @@
         settle();
         QCOMPARE(m_list->shownPositions().size(), count);
         QCOMPARE(m_list->findChildren<InternetLost *>().size(), 0);
+    }
+
+    // A search whose text is the caller's: what is typed lands in it, what the caller sets it to
+    // is searched, and the field's × empties it.
+    void aCallersSearchText() {
+        m_records.assignAll(rows(12));
+        makeList()->search(
+            "Search here", [](const Row &r, const QString &q) { return r.name.contains(q, Qt::CaseInsensitive); },
+            &m_query);
+        settle();
+        QVERIFY(&m_list->searchText() == &m_query);
+        QTest::keyClicks(m_list->searchField()->input(), QStringLiteral("customer 1"));
+        settle();
+        QCOMPARE(m_query.value(), QStringLiteral("customer 1"));
+        QCOMPARE(m_list->shownPositions(), (QList<int>{1, 10, 11}));
+        m_query.set(QStringLiteral("Customer 11"));
+        QCOMPARE(m_list->shownPositions(), QList<int>{11});
+        QCOMPARE(builtIds(), QList<int>{11});
+        m_list->searchField()->clearButton()->click();
+        settle();
+        QVERIFY(m_query.value().isEmpty());
+        QCOMPARE(m_list->shownPositions().size(), 12);
+    }
+
+    // Without a test for the rows the field filters nothing: the caller searches, and puts what
+    // it found in the record list.
+    void aSearchTheCallerRunsItself() {
+        m_records.assignAll(rows(12));
+        makeList()->search("Search here", nullptr, &m_query);
+        settle();
+        QTest::keyClicks(m_list->searchField()->input(), QStringLiteral("zzz"));
+        settle();
+        QCOMPARE(m_query.value(), QStringLiteral("zzz"));
+        QCOMPARE(m_list->shownPositions().size(), 12);
+        QCOMPARE(m_list->state(), RecordListBase::State::Rows);
+        m_records.assignAll(QList<Row>{{40, QStringLiteral("Found elsewhere"), 1}});
+        QCOMPARE(m_list->shownPositions(), QList<int>{0});
+        QCOMPARE(builtIds(), QList<int>{40});
+        QCOMPARE(m_query.value(), QStringLiteral("zzz"));
     }
 
     // The cards follow the list and the values they show.
@@ -345,6 +398,62 @@
         QCOMPARE(runs, 1);
     }
 
+    // Enter and Space tap the LOAD MORE bar; while the page they asked for loads they do nothing.
+    void theKeyboardTapsLoadMore() {
+        m_records.assignAll(rows(3));
+        Rx<bool> hasMore{true};
+        RxNotifier gate;
+        int runs = 0;
+        makeList()->loadMore(hasMore, [&]() -> QCoro::Task<> {
+            ++runs;
+            co_await waitForSignal(&gate, &RxNotifier::changed);
+        });
+        settle();
+        LoadMoreBar *bar = m_list->loadMoreBar();
+        QVERIFY(bar->focusPolicy() & Qt::TabFocus);
+        bar->setFocus();
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            const int before = runs;
+            QTest::keyClick(bar, key);
+            QCOMPARE(runs, before + 1);
+            QVERIFY(m_list->isLoadingMore());
+            QTest::keyClick(bar, key);
+            QCOMPARE(runs, before + 1);
+            gate.refresh();
+            QTRY_VERIFY(!m_list->isLoadingMore());
+        }
+        QCOMPARE(runs, 2);
+    }
+
+    // A LOAD MORE bar laid at the end of the page's own layout still loads, and the list still
+    // hides and shows it.
+    void aLoadMoreBarPlacedInThePage() {
+        m_records.assignAll(rows(3));
+        Rx<bool> hasMore{true};
+        int runs = 0;
+        makeList()->loadMore(hasMore, [&]() -> QCoro::Task<> {
+            ++runs;
+            co_return;
+        });
+        QBoxLayout *own = ownLayout(QBoxLayout::TopToBottom);
+        m_list->placeLoadMoreBar(own);
+        settle();
+        LoadMoreBar *bar = m_list->loadMoreBar();
+        QCOMPARE(own->indexOf(bar), own->count() - 1);
+        QVERIFY(!m_list->isAncestorOf(bar));
+        QVERIFY(bar->isVisible());
+        m_host->click(bar);
+        QCOMPARE(runs, 1);
+        QTRY_VERIFY(!bar->isBusy());
+        hasMore = false;
+        QVERIFY(!bar->isVisible());
+        hasMore = true;
+        settle();
+        QVERIFY(bar->isVisible());
+        m_host->click(bar);
+        QCOMPARE(runs, 2);
+    }
+
     void refreshByButtonAndF5AfterRebuilds() {
         auto *page = new ListPage;
         page->records.assignAll(rows(2));
@@ -366,6 +475,35 @@
         QCOMPARE(page->refreshes, 3);
     }
 
+    // A refresh button laid in the page's own row still refreshes, as F5 does; the header, left
+    // with nothing to show, goes until the list has a title.
+    void aRefreshButtonPlacedInThePage() {
+        m_records.assignAll(rows(2));
+        int refreshes = 0;
+        makeList()->onRefresh([&refreshes] { ++refreshes; });
+        settle();
+        auto *header = m_list->findChild<QWidget *>("listHeader");
+        QVERIFY(header->isVisible());
+        QBoxLayout *own = ownLayout(QBoxLayout::LeftToRight);
+        m_list->placeRefreshButton(own);
+        settle();
+        QToolButton *button = m_list->refreshButton();
+        QCOMPARE(own->indexOf(button), own->count() - 1);
+        QVERIFY(!m_list->isAncestorOf(button));
+        QVERIFY(button->isVisible());
+        QVERIFY(!header->isVisible());
+        m_host->click(button);
+        QCOMPARE(refreshes, 1);
+        m_host->host->activateWindow();
+        QTest::keyClick(m_host->host, Qt::Key_F5);
+        QCOMPARE(refreshes, 2);
+        m_list->setTitle("14-03-2025");
+        settle();
+        QVERIFY(header->isVisible());
+        QVERIFY(button->isVisible());
+        QVERIFY(!m_list->isAncestorOf(button));
+    }
+
     void narrowWindowsRebuildTheCards() {
         m_records.assignAll(rows(2));
         makeList();
@@ -396,6 +534,25 @@
         const QRect bar(m_list->loadMoreBar()->mapTo(m_host->host, QPoint()), m_list->loadMoreBar()->size());
         QCOMPARE(bar.bottom() + 1, m_host->host->height() - m_host->layout()->contentsMargins().bottom());
         QCOMPARE(m_host->host->grab().toImage().pixelColor(bar.left() + 3, bar.center().y()), QColor(0x4F, 0x84, 0xE0));
+    }
+
+    // A record list that goes while the list view stays on screen takes the cards with it;
+    // neither a rebuild nor a narrow window builds any after that.
+    void aRecordListThatGoesFirst() {
+        auto records = std::make_unique<RxList<Row>>();
+        records->assignAll(rows(30));
+        makeList(*records);
+        QVERIFY(m_list->column()->builtCount() > 0);
+        const int before = m_built.size();
+        records.reset();
+        settle();
+        QVERIFY(!m_list->records());
+        QCOMPARE(m_list->column()->builtCount(), 0);
+        m_list->rebuildCards();
+        m_host->host->resize(600, 700);
+        settle();
+        QCOMPARE(m_list->column()->builtCount(), 0);
+        QCOMPARE(m_built.size(), before);
     }
 
     // The cards' actions may hold the last reference to the owner of the record list (a
@@ -526,6 +683,65 @@
         QVERIFY(built > beforeNarrow);
         QCOMPARE(column->spareCount(), 0);
         expectCardsShowTheirRows();
+    }
+
+    // A card that cannot show another record is deleted, and a new one is built for the row.
+    void refusedCardsAreBuiltAnew() {
+        m_records.assignAll(rows(3));
+        int asked = 0;
+        makeList()->reuse([&asked](QWidget *, const Row &, const CardContext &) {
+            ++asked;
+            return false;
+        });
+        settle();
+        QList<QPointer<QWidget>> old;
+        for (QWidget *w : m_list->column()->builtCards())
+            old.append(QPointer<QWidget>(w));
+        QCOMPARE(old.size(), 3);
+        const int before = m_built.size();
+        m_records.refresh();
+        QVERIFY(asked > 0);
+        QCOMPARE(m_built.size(), before + 3);
+        QCOMPARE(m_list->column()->reuseCount(), 0);
+        QCOMPARE(m_list->column()->spareCount(), 0);
+        settle();
+        for (const QPointer<QWidget> &w : std::as_const(old))
+            QVERIFY(!w);
+        QCOMPARE(builtIds(), (QList<int>{0, 1, 2}));
+        expectCardsInOrder();
+    }
+
+    // A reused card learns its record's position in the record list, not among the shown rows;
+    // a value given to rebuildOn() has the cards built anew, though they could be reused.
+    void reusedCardsLearnTheirPositionAndARebuildReusesNone() {
+        m_records.assignAll(rows(3));
+        RxNotifier look;
+        int rebound = 0;
+        makeList()
+            ->search("Search here", [](const Row &r, const QString &q) { return r.name.contains(q); })
+            .rebuildOn(look)
+            .reuse([&rebound](QWidget *w, const Row &r, const CardContext &at) {
+                ++rebound;
+                w->setObjectName(QStringLiteral("card_%1").arg(r.id));
+                w->setProperty("position", at.position);
+                return true;
+            });
+        settle();
+        rebound = 0;
+        const int before = m_built.size();
+        m_records.refresh();
+        QCOMPARE(m_built.size(), before);
+        QCOMPARE(rebound, 3);
+        QCOMPARE(builtIds(), (QList<int>{0, 1, 2}));
+        m_list->searchText().set(QStringLiteral("Customer 2"));
+        QCOMPARE(m_built.size(), before);
+        QCOMPARE(builtIds(), QList<int>{2});
+        QCOMPARE(m_list->column()->card(0)->property("position").toInt(), 2);
+        const int reboundBefore = rebound;
+        look.refresh();
+        QCOMPARE(rebound, reboundBefore);
+        QCOMPARE(m_built.size(), before + 1);
+        QCOMPARE(m_built.last().position, 2);
     }
 
     // A names search: a row is shown when one of its names holds the text, letter case aside
@@ -577,6 +793,23 @@
         QCOMPARE(m_list->state(), RecordListBase::State::Empty);
     }
 
+    // The empty page has the common background unless the page gave the list its own.
+    void theEmptyPagesBackground() {
+        makeList();
+        auto *empty = m_list->findChild<GlobalNodata *>();
+        QVERIFY(empty);
+        QCOMPARE(empty->background(), QColor(color::Bg));
+        m_records.append({0, QStringLiteral("Only"), 1});
+        QCOMPARE(m_list->state(), RecordListBase::State::Rows);
+        const QColor own(0x12, 0x34, 0x56);
+        m_list->setEmptyBackground(own);
+        m_records.clear();
+        settle();
+        empty = m_list->findChild<GlobalNodata *>();
+        QVERIFY(empty);
+        QCOMPARE(empty->background(), own);
+    }
+
     void aTitleAndNoHeaderWithoutOne() {
         m_records.assignAll(rows(1));
         makeList();
